Python set-up proposals assume uv even when the project clearly uses something else. A repository with a pyproject.toml and a poetry.lock is offered `uv run pytest`, an install hook that runs `uv sync`, and tool permissions for uv. A project whose only Python manifest is a Pipfile is not recognised as Python by that manifest at all.

Detect Poetry and Pipenv, and propose the check, run, install and permission entries that match them, so that people don't have to correct each one by hand. Projects with a uv.lock, or with a JavaScript package manager already detected, should keep that manager.

The Python support treats uv as the only tool. In `defaultCommands` the Python branch always sets `c.Check` to "uv run pytest" and `c.Run` to "uv run python -m app". `allowedTools` always adds "Bash(uv:*)" for Python, and `installCmd` always returns the `uv sync` line. None of these three Python branches looks at the package manager, so even someone who types "Poetry" as the manager gets uv commands.

Detection has the matching gap. The Python loop in `Detect` reads pyproject.toml and requirements.txt, and the only lockfile it tests is uv.lock. For a pyproject.toml that mentions pytest next to a poetry.lock, with no JavaScript files, `Language` becomes "Python" but `pm` stays empty, and the proposals are "uv run pytest" and `uv sync`. A Pipfile is not in the loop's list, so a project that has only that file gets no Python language from this loop and therefore no Python commands.

The three consumers need the same answer, so I put it in one small helper, `pythonTool`, which maps the lower-cased package manager to "uv", "poetry" or "pipenv". All three tools accept `run` followed by a command, so the check and run proposals can be built from the tool's name. Separate branches in each function would also work, but they would repeat the same test and could drift apart. The helper tries "uv" first and also falls back to it, so an empty manager, a JavaScript manager or any text that names uv still gives the uv entries.

Install commands don't share one shape, so `installCmd` keeps a line per tool. For Poetry it is `poetry install --no-interaction`, because a hook has nobody to answer a prompt. For Pipenv I choose `pipenv sync --dev`: `sync` installs what the lockfile says without locking again, and `--dev` brings in development packages, which is where pytest usually sits. Since `sync` needs Pipfile.lock, the guard tests for that file and not for Pipfile. The comment above the function says each line tests for its manifest, so it has to mention the lockfile as well.

In `Detect`, uv.lock keeps its present behaviour and replaces whatever manager is known. poetry.lock and Pipfile set `pm` only while it is empty. I don't copy uv's takeover because a mixed repository, such as a pnpm front end beside a Poetry service, has "pnpm" in `pm` by then. Replacing it would probably lose the pnpm script commands that such a repository is offered today. The cost is that the mixed case still isn't offered Poetry entries, which is the same result as now.

Order inside the loop matters too. Pipfile goes last in the list, so the files already read keep their relative order, and a poetry.lock found beside pyproject.toml settles the manager before a leftover Pipfile is considered. As with the other manifests, a Pipfile sets the language to Python and is scanned for frameworks, database drivers and pytest. A repository that has both a Pipfile and JavaScript manifests is therefore now labelled Python, in line with what pyproject.toml already does.

With the new code, the pyproject.toml and poetry.lock example gives the manager "poetry", the check "poetry run pytest", the run command "poetry run python -m app", and "Bash(poetry:*)" ahead of the python and pytest permissions. A lone Pipfile gives "Python", "pipenv", "pipenv run pytest" and the install line guarded by Pipfile.lock. The wizard calls `defaultCommands` on the stack it holds, and the scaffolded files take their install line and permissions from the other two functions, so a manager typed by hand is honoured as well.

Tests should pin both of those repositories from detection through to the install line and the permissions. They should also cover uv.lock beside poetry.lock, which must still give "uv", and pnpm-lock.yaml beside poetry.lock, which must still give "pnpm". A Python stack with an empty manager should return exactly the uv strings it returns now. One more case worth having is a manager written as "Poetry" with a capital letter, because the helper relies on its callers passing lower-cased text.

@@ -40,6 +40,15 @@
 bool isBlankOrNone(std::string_view v) {
   auto t = text::trim(v);
   return t.empty() || text::lower(t) == "none";
+}
+
+// The tool that runs a Python project's commands, from its lower-cased package manager. Anything
+// that names none of the three, such as "" or "pnpm", counts as uv.
+std::string pythonTool(std::string_view pm) {
+  for (const char* tool : {"uv", "poetry", "pipenv"}) {
+    if (text::contains(pm, tool)) return tool;
+  }
+  return "uv";
 }
 
 // The part of package.json the scan reads. Members of an unexpected type are ignored one by
@@ -311,8 +320,10 @@
     c.Check = "go vet ./... && go test ./...";
     c.Run = {"go run ."};
   } else if (text::contains(lang, "python")) {
-    c.Check = "uv run pytest";
-    c.Run = {"uv run python -m app"};
+    // uv, Poetry and Pipenv all take "run" followed by the command.
+    std::string tool = pythonTool(pm);
+    c.Check = tool + " run pytest";
+    c.Run = {tool + " run python -m app"};
   }
   return c;
 }
@@ -332,15 +343,15 @@
   }
   if (text::contains(lang, "go")) out.emplace_back("Bash(go:*)");
   if (text::contains(lang, "python")) {
-    out.insert(out.end(), {"Bash(uv:*)", "Bash(python:*)", "Bash(pytest:*)"});
+    out.insert(out.end(), {"Bash(" + pythonTool(pm) + ":*)", "Bash(python:*)", "Bash(pytest:*)"});
   }
   if (a.NeedsDB) out.insert(out.end(), {"Bash(psql:*)", "Bash(pg_isready:*)"});
   out.insert(out.end(), {"Bash(make:*)", "Bash(set -a:*)"});
   return out;
 }
 
-// Each line first tests for its manifest, so the hook is a no-op until that file exists. It uses
-// the same precedence as defaultCommands.
+// Each line first tests for its manifest, or for the lockfile with Pipenv, so the hook is a no-op
+// until that file exists. It uses the same precedence as defaultCommands.
 std::string installCmd(const Stack& s) {
   std::string pm = text::lower(s.PackageManager);
   std::string lang = text::lower(s.Language);
@@ -350,7 +361,13 @@
   if (text::contains(pm, "yarn")) return "[ -f package.json ] && yarn install --frozen-lockfile";
   if (text::contains(pm, "npm")) return "[ -f package.json ] && npm ci --prefer-offline";
   if (text::contains(lang, "go")) return "[ -f go.mod ] && go mod download";
-  if (text::contains(lang, "python")) return "[ -f pyproject.toml ] && uv sync";
+  if (text::contains(lang, "python")) {
+    std::string tool = pythonTool(pm);
+    if (tool == "poetry") return "[ -f pyproject.toml ] && poetry install --no-interaction";
+    // "sync" installs from the lockfile and fails without one.
+    if (tool == "pipenv") return "[ -f Pipfile.lock ] && pipenv sync --dev";
+    return "[ -f pyproject.toml ] && uv sync";
+  }
   return {};
 }
 
@@ -430,9 +447,9 @@
     if (text::trim(s.Testing).empty()) s.Testing = "go test";
   }
 
-  // Both Python manifests are read when present, and the second can override the Backend and
-  // Testing found by the first. uv.lock counts only when a Python manifest exists.
-  for (const char* rel : {"pyproject.toml", "requirements.txt"}) {
+  // Every Python manifest present is read, and a later one can override the Backend and Testing
+  // found by an earlier one. The lockfiles count only when a Python manifest exists.
+  for (const char* rel : {"pyproject.toml", "requirements.txt", "Pipfile"}) {
     auto data = readText(path(rel));
     if (!data) continue;
     std::string low = text::lower(*data);
@@ -443,7 +460,15 @@
     }
     if (text::contains(low, "psycopg") || text::contains(low, "asyncpg")) s.Database = "PostgreSQL";
     if (text::contains(low, "pytest")) s.Testing = "pytest";
-    if (fs::exists(path("uv.lock"))) pm = "uv";
+    // uv.lock replaces any manager found so far. Poetry and Pipenv only fill an empty one, so a
+    // JavaScript manager in the same repository keeps its commands.
+    if (fs::exists(path("uv.lock"))) {
+      pm = "uv";
+    } else if (pm.empty() && fs::exists(path("poetry.lock"))) {
+      pm = "poetry";
+    } else if (pm.empty() && std::string_view(rel) == "Pipfile") {
+      pm = "pipenv";
+    }
   }
 
   if (auto gem = readText(path("Gemfile"))) {
